The tests of the apply run let mistakes around parallel writing through. With one write at a time the writes should happen in list order, yet the order is thrown away before comparing. No test notices a run that has more writes going at once than it was asked for. After a stop, the collected results are only counted, so a wrong index or outcome passes, and a run that keeps giving no result hangs the test instead of failing it. Please make the tests catch these mistakes, since these writes go into users' photos.

The apply test is parameterised by the run's parallelism, with the values 1 and 3, but its final comparison treats both the same. It calls `written.sort()` and then compares with a list in alphabetical order. The comment justifies the sort with parallel writes, which may happen in any order. That reason does not hold for the value 1, so the sort discards information that the serial case should keep.

A concrete case shows the loss. Suppose a run with parallelism 1 calls the writer for `/c.jpg`, then `/a.jpg`, then `/fails.jpg`. Today the sort turns that into `/a.jpg 1 2`, `/c.jpg 7.5 -8.25`, `/fails.jpg 5 6`, which is exactly the expected list, and the test passes. With the sort limited to `GetParam() > 1`, the serial case compares the raw list with `/a.jpg`, `/fails.jpg`, `/c.jpg`, and the wrong order fails.

The expected list therefore has to be written in list order, with `/fails.jpg` before `/c.jpg`. For the parallel case I sort both lists, so the comparison there means the same as it does now: the same three texts, in whatever order they were written. I prefer this to two literal expected lists, because two copies of the same texts could drift apart. Dropping the sort altogether is not an option, since with parallelism 3 the test would then depend on thread scheduling.

The second gap is the limit itself. The `GpsApplyRun` constructor promises at most `parallel` writes at once, with 1 meaning one after the other. The serial order check does not prove that promise: overlapping writes can still happen to record their texts in list order. It needs a check of its own, and the existing fixture already supplies the parameter for it.

The new test gives the run twelve photos with valid positions and counts how many writer calls are inside the writer at the same moment. Each call increments `running` and updates `most` under the mutex, sleeps for 5 milliseconds without holding it, and then decrements `running` under the mutex again. The sleep must stay outside the lock. The calls of a run that starts too many writes then really overlap, and each one is counted as soon as it gets the lock.

For parallelism 1, a correct run leaves `most` at 1. A run that launches all twelve writes together would probably push it well above 1, and `EXPECT_LE(most, GetParam())` would fail. I assert only the upper bound. Requiring `most` to reach 3 in the parallel case would make the test depend on how many threads the machine schedules in time, and a slow or single-core machine could fail it without any fault in the run. The check on `writtenCount()` makes sure that all twelve photos were actually written, so the bound cannot pass on an empty run.

The third weakness is the loop after `run.stop()`. It adds 1 to `reported` for any result and 0 for none, and it goes round for as long as `finished()` is false. If `next()` keeps giving nothing while the run is still unfinished, the loop never ends, and a hang tells the developer much less than a failed assertion. An `ASSERT_TRUE` on the result ends the test at the first missing one. Nothing legitimate is lost, because `next()` waits by default, so an unfinished run owes a result.

Counting also hides what the results say. Take a run that started three writes and, after the first result, reports index 2 before index 1. Today `reported` goes from 1 to 3, matches three writer calls and stays below 20, so the test passes. Comparing `r->index` with `reported` expects 1 first, gets 2 and fails. The comparison works because `reported` starts at 1 for the result already taken, so it is always the index of the next photo due.

I also expect each remaining outcome to be `Written`, since stopping must not turn a write that is under way into a failure. When the loop ends, `writtenCount()` should equal `reported`, and another `next()` should give nothing. I place that last call before the existing comparison with `writes.load()`, so a write that such a call wrongly starts and completes would also upset the count. The two existing checks on `writes` stay as they are. I do not tighten the bound of 20, because a smaller number would rest on how far ahead the run prepares its writes, which would still have to be checked.

The new test needs `QThread` for the sleep and the `<algorithm>` header for `std::max`; both come from libraries that the tests already use. The comment at the top lists what the tests cover, so it should mention the limit as well. All these expectations follow from what the run promises, so I expect no change to the run itself. The cost is a short sleep per photo: twelve photos at 5 milliseconds each come to about 60 milliseconds in the serial case.

@@ -1,6 +1,7 @@
 // The two batches one photo per step: result texts read as positions, photos
-// in use passed over, a failure going on (apply) or stopping (delete), and
-// only ".jpg"/".jpeg" photos losing their GPS data.
+// in use passed over, a failure going on (apply) or stopping (delete), no
+// more writes at once than asked for, and only ".jpg"/".jpeg" photos losing
+// their GPS data.
 #include "geotag/gpx/GpsBatch.h"
 
 #include "tests/support/qt_printers.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -43,6 +46,34 @@
 class ApplyRun : public ::testing::TestWithParam<int> {};
 
 // The parameter is the run's parallelism, its last constructor argument.
+TEST_P(ApplyRun, NeverMoreWritesAtOnceThanAskedFor)
+{
+    QList<gpx::GpsWrite> items;
+    for (int i = 0; i < 12; ++i)
+        items.append({QStringLiteral("/p%1.jpg").arg(i), QStringLiteral("1 2")});
+    QMutex lock;
+    int running = 0;
+    int most = 0;
+    gpx::GpsApplyRun run(
+        items,
+        [&](const QString&, double, double) {
+            {
+                const QMutexLocker locked(&lock);
+                most = std::max(most, ++running);
+            }
+            // Outside the lock, so that a write started too early overlaps this one.
+            QThread::msleep(5);
+            const QMutexLocker locked(&lock);
+            --running;
+            return meta::WriteResult{};
+        },
+        {}, GetParam());
+    while (!run.finished())
+        ASSERT_TRUE(run.next());
+    EXPECT_EQ(run.writtenCount(), 12);
+    EXPECT_LE(most, GetParam());
+}
+
 TEST_P(ApplyRun, InUseIsSkippedFailuresGoOnNoPositionIsPassedOverInListOrder)
 {
     QStringList written;
@@ -79,11 +110,16 @@
     EXPECT_EQ(run.failureCount(), 3);
     // Once finished, next() yields nothing.
     EXPECT_FALSE(run.next());
-    // Writes may happen in any order when parallel, so the list is sorted before comparing.
+    // One write at a time goes in list order. Parallel writes may happen in any order, so only
+    // then are the lists sorted before comparing.
     // /open.jpg and /blank.jpg never reach the writer.
-    written.sort();
-    EXPECT_EQ(written, (QStringList{QStringLiteral("/a.jpg 1 2"), QStringLiteral("/c.jpg 7.5 -8.25"),
-                                    QStringLiteral("/fails.jpg 5 6")}));
+    QStringList expected{QStringLiteral("/a.jpg 1 2"), QStringLiteral("/fails.jpg 5 6"),
+                         QStringLiteral("/c.jpg 7.5 -8.25")};
+    if (GetParam() > 1) {
+        written.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parallel, ApplyRun, ::testing::Values(1, 3));
@@ -101,8 +137,16 @@
     // started, so the reported total equals the writer's call count and stays below 20.
     run.stop();
     int reported = 1;
-    while (!run.finished())
-        reported += run.next() ? 1 : 0;
+    while (!run.finished()) {
+        // An unfinished run owes a result; going on without one could loop for ever.
+        const auto r = run.next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->index, reported);
+        EXPECT_EQ(r->outcome, gpx::GpsApplyRun::Outcome::Written);
+        ++reported;
+    }
+    EXPECT_FALSE(run.next());
+    EXPECT_EQ(run.writtenCount(), reported);
     EXPECT_EQ(reported, writes.load());
     EXPECT_LT(writes.load(), 20);
 }
